When the samples of a fragment's run are not all alike, the 'trun' writes duration, size and flags into each entry, even when one of these is the same throughout the run. Video at a constant frame rate repeats its duration for each picture, and often the same flags for each picture after the first. With short fragments this overhead adds up. A value that a run's samples share should be stored once for the run, including flags that differ just in the first sample. Readers must still get the same duration, size, flags and composition offset for each sample.

At the moment a run is handled in one of two ways. If `alike` returns a value, the 'tfhd' carries default duration, size and flags, and `writeRunOfAlike` writes the 'trun'. Otherwise the 'tfhd' has no defaults at all, and `writeRun` sets `kDurations`, `kSizes` and `kFlags` unconditionally, so each entry takes at least 12 bytes, or 16 with a composition offset. A single sample of a different size is enough to lose the defaults for duration and flags as well.

That hits the most common case, which is compressed video. Picture sizes nearly always vary, while the duration is usually constant. The flags are often constant too, except for the sync sample that begins the run. The format lets each of the three defaults be present or absent independently, so the all-or-nothing choice comes from this code and not from the atoms.

I describe what a run shares in a small struct, `Shared`, with an optional duration, size and flags. A value that is present goes into the 'tfhd', and its field disappears from the 'trun' entries; an absent one stays in the entries as today. Both atoms take their flags from the same object, so they cannot disagree about where a value is found. For a run that `alike` accepts, I fill `Shared` from the `Alike` values, which leaves one piece of code to write the header for both kinds of run.

The first sample needs its own treatment. If the flags had to be equal across the whole run, a leading sync sample would defeat the sharing in typical video. The 'trun' has an optional field for this, the flags of the first sample, announced by bit 0x4 and placed after the data offset. I therefore compare the flags of the samples behind the first with those of the last one. If they agree, those flags become the default, and the first sample's flags are written separately when they differ. The format does not allow this field together with flags in the entries, and that combination cannot arise, because `firstFlags` is set only where `flags` is.

I considered relaxing `alike` itself, but it answers a different question: whether a run can go without entries, counting a chunk of sound as its number of packets. It also divides size and duration by that count. `writeRun` works with one entry per `MovieSample` and with undivided values, so the sharing for that path has to compare those same undivided values. Mixing the two would risk changing sample counts, so `alike` and `writeRunOfAlike` stay as they are.

Take three samples with durations 40, 40 and 40, sizes 9000, 1200 and 1500, unknown dependencies, a sync sample first and a composition offset of 80 each. Today the 'trun' flags are 0xF01 and there are three entries of 16 bytes, which makes 60 bytes of data with the three leading fields. With the sharing, the 'tfhd' flags become 0x2002A with default duration 40 and default flags 0x10000. The 'trun' flags become 0xA05, the first sample's flags are 0, and each entry holds size and offset in 8 bytes. The 'trun' data shrink to 40 bytes while the 'tfhd' grows by 8, and each further picture of this kind saves another 8 bytes.

In a second run the durations are 40, 41 and 40, the sizes 9000, 1200 and 1500, and the flags 0, 0x10000 and 0, without composition offsets. Nothing is shared: the middle sample's flags differ from the last one's, and the other two values vary. The 'trun' flags are 0x701 before and after, and the entries hold the same fields in the same order.

Small runs are no worse off. With one sample all three values count as shared, and the 12 bytes move from the entry to the header. With two samples whose flags differ, one default and one first-sample field replace two entry fields, again at equal size. When size, duration and later flags are all shared and just the first flags differ, the 'trun' has no entry fields at all if there are no offsets either; its sample count still says how many samples there are.

Composition offsets remain per entry, since the 'tfhd' has no default for them, and the choice of version 1 for negative offsets is untouched. The decision about sharing depends on the samples alone and not on `dataOffset`, so the atom's size still does not depend on the offset passed in. The program's own reader already copes with such runs: `FragmentRun` keeps a duration, size and flags for samples whose entry does not say them, and a separate `firstFlags`.

A test should write runs and read them back, expecting each sample's duration, size, flags and composition offset to match the input. It should cover a constant duration with varying sizes, a sync sample followed by equal flags, a second sync sample in the middle of a run, and a single sample with a composition offset. For the first example it should also pin the flag words 0x2002A and 0xA05, because reading back alone would not show that anything became smaller. Any existing test that compares exact fragment bytes for such runs still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "atom_output.hpp"
 #include "atom_type.hpp"
@@ -19,8 +20,8 @@
 // Flags of 'tfhd' and 'trun'.
 constexpr uint32_t kHasDescription = 0x2, kHasDefaultDuration = 0x8, kHasDefaultSize = 0x10,
                    kHasDefaultFlags = 0x20, kBaseIsMoof = 0x20000;
-// Flag of 'trun': the run says where its data begins.
-constexpr uint32_t kHasDataOffset = 0x1;
+// Flags of 'trun': the run says where its data begins, and what the flags of its first sample are.
+constexpr uint32_t kHasDataOffset = 0x1, kHasFirstFlags = 0x4;
 
 uint64_t bytesOf(const std::vector<MovieSample>& samples) {
   uint64_t bytes = 0;
@@ -42,8 +43,34 @@
   return static_cast<uint32_t>(offset);
 }
 
-// Samples whose entries say how long and how large each is, and the rest.
-void writeRun(KivAtomWriter& traf, const std::vector<MovieSample>& samples, uint64_t dataOffset) {
+// What the 'tfhd' says once for all samples of a run; empty where they differ.
+struct Shared {
+  std::optional<uint32_t> duration, size, flags;
+  // Of the first sample, when the flags are shared by all samples but that one.
+  std::optional<uint32_t> firstFlags;
+};
+
+// There is at least one sample.
+Shared sharedBy(const std::vector<MovieSample>& samples) {
+  const MovieSample& first = samples.front();
+  const std::span<const MovieSample> rest = std::span(samples).subspan(1);
+  Shared shared;
+  if (std::ranges::all_of(rest, [&](const MovieSample& s) { return s.duration == first.duration; }))
+    shared.duration = static_cast<uint32_t>(first.duration);
+  if (std::ranges::all_of(rest, [&](const MovieSample& s) { return s.size == first.size; }))
+    shared.size = static_cast<uint32_t>(first.size);
+  // The first sample is often the only sync sample, so its flags may be others.
+  const uint32_t flags = flagsOf(samples.back());
+  if (std::ranges::all_of(rest, [&](const MovieSample& s) { return flagsOf(s) == flags; })) {
+    shared.flags = flags;
+    if (flagsOf(first) != flags) shared.firstFlags = flagsOf(first);
+  }
+  return shared;
+}
+
+// Samples whose entries say of each what they do not share.
+void writeRun(KivAtomWriter& traf, const std::vector<MovieSample>& samples, const Shared& shared,
+              uint64_t dataOffset) {
   const auto offsetOf = [](const MovieSample& sample) { return sample.composition - sample.decode; };
   // Offsets are written only if one of them is not zero; a negative one sets version 1 of the
   // 'trun' through bit 24, where offsets are signed.
@@ -51,14 +78,18 @@
   const bool anyNegative =
       std::ranges::any_of(samples, [&](const MovieSample& s) { return offsetOf(s) < 0; });
   Fields run;
-  run.u32(uint32_t{anyNegative} << 24 | kHasDataOffset | FragmentRun::kDurations | FragmentRun::kSizes |
-          FragmentRun::kFlags | (anyOffset ? uint32_t{FragmentRun::kOffsets} : 0))
+  run.u32(uint32_t{anyNegative} << 24 | kHasDataOffset | (shared.firstFlags ? kHasFirstFlags : 0) |
+          (shared.duration ? 0 : uint32_t{FragmentRun::kDurations}) |
+          (shared.size ? 0 : uint32_t{FragmentRun::kSizes}) |
+          (shared.flags ? 0 : uint32_t{FragmentRun::kFlags}) |
+          (anyOffset ? uint32_t{FragmentRun::kOffsets} : 0))
       .u32(static_cast<uint32_t>(samples.size()))
       .u32(offsetIn32Bits(dataOffset));
+  if (shared.firstFlags) run.u32(*shared.firstFlags);
   for (const MovieSample& sample : samples) {
-    run.u32(static_cast<uint32_t>(sample.duration))
-        .u32(static_cast<uint32_t>(sample.size))
-        .u32(flagsOf(sample));
+    if (!shared.duration) run.u32(static_cast<uint32_t>(sample.duration));
+    if (!shared.size) run.u32(static_cast<uint32_t>(sample.size));
+    if (!shared.flags) run.u32(flagsOf(sample));
     if (anyOffset) run.u32(static_cast<uint32_t>(offsetOf(sample)));
   }
   writeAtom(traf, fourCC("trun"), run);
@@ -111,23 +142,25 @@
     const std::vector<MovieSample> run(samples.begin() + static_cast<std::ptrdiff_t>(first),
                                        samples.begin() + static_cast<std::ptrdiff_t>(end));
     const std::optional<Alike> same = alike(places, run);
+    const Shared shared = same ? Shared{static_cast<uint32_t>(same->duration),
+                                        static_cast<uint32_t>(same->size), same->flags, std::nullopt}
+                               : sharedBy(run);
     writeAtom(moof, fourCC("traf"), [&](KivAtomWriter& traf) {
       // Offsets count from the start of the 'moof', and the header names the run's description
-      // and, for alike samples, their defaults.
+      // and, as defaults, what its samples share.
       Fields header, time;
       header
-          .u32(kBaseIsMoof | kHasDescription |
-               (same ? kHasDefaultDuration | kHasDefaultSize | kHasDefaultFlags : 0))
+          .u32(kBaseIsMoof | kHasDescription | (shared.duration ? kHasDefaultDuration : 0) |
+               (shared.size ? kHasDefaultSize : 0) | (shared.flags ? kHasDefaultFlags : 0))
           .u32(movie_.facts().tracks()[track].id.value_or(0))
           .u32(run.front().description);
-      if (same)
-        header.u32(static_cast<uint32_t>(same->duration))
-            .u32(static_cast<uint32_t>(same->size))
-            .u32(same->flags);
+      if (shared.duration) header.u32(*shared.duration);
+      if (shared.size) header.u32(*shared.size);
+      if (shared.flags) header.u32(*shared.flags);
       writeAtom(traf, fourCC("tfhd"), header);
       // Version 1: the run's first decode time in 64 bits.
       writeAtom(traf, fourCC("tfdt"), time.u32(0x01000000).u64(static_cast<uint64_t>(run.front().decode)));
-      same ? writeRunOfAlike(traf, *same, dataOffset) : writeRun(traf, run, dataOffset);
+      same ? writeRunOfAlike(traf, *same, dataOffset) : writeRun(traf, run, shared, dataOffset);
       // Groups for the samples of the run, from its first index through the last sample of its
       // last chunk.
       writeGroups(traf, places.groups, run.front().index,
